The header of the TIFF strip decoders promises several ways for a strip to stop or fail that the decoder tests leave unchecked. No LZW strip holds a code beyond the next free one. None checks the bytes decoded from a strip without End of Information. CCITT runs longer than the row, CCITT and PackBits strips ending partway through a row, PackBits runs passing the row's end and ThunderScan strips ending after a first pixel are missing too. Please cover these cases, so that a regression on damaged files shows up here.

The header states precise rules for damaged input. LZW returns false on a code beyond the next free one, and true when the strip's bytes run out without End of Information. CCITT cuts runs at the width and leaves the rest of an unfinished row white. PackBits fails when a run passes the row's end, and PackBits and ThunderScan both fail when the strip ends first. A test of the decoders on their own is the natural place to hold them to these rules.

The LZW gap comes from where the strips originate. The file's opening comment says that the LZW strips are the ones libtiff wrote, and `lzw_strip` returns such a strip. An encoder like that only emits valid codes, so no input can reach the refusal of a bad code. The one damaged case is the strip cut in half, and its check looks only at the return value. A decoder that returned true but lost the bytes before the cut would pass it.

I therefore want LZW strips spelled out as codes. Flipping bytes in a libtiff strip is the alternative, but the result would depend on how libtiff happened to code the data, and a reader could not tell which code had become invalid. A small static helper that packs 9-bit codes, most significant bit first, keeps each case readable. A width of 9 is enough, because the header says that the width first rises at 511 entries and these strips add only a few. The wider codes stay with the libtiff strips.

Take the codes 256, 97, 98, 258, 257, which are Clear, `a`, `b`, the first new entry and End of Information. They pack into 45 bits, the bytes 80 18 4C 50 28 08 in hexadecimal with three padding bits. Entry 258 is `ab`, so the output must start with `abab`. If the fourth code is 259, it is the next free entry at that moment and stands for `bb`, so the output is `abbb`. Both are legal, and they mark the last code that must still be accepted.

The refusal sits one step further. After Clear and `a`, the next free code is 258, so 259 must fail, and so must 511, the largest 9-bit value. The more interesting variant uses an entry that existed before a Clear. The codes 256, `a`, `b`, `a` define 258 and 259. After another Clear and `c`, code 259 is beyond the next free one again and must be refused. A reset that forgot to take back the count of entries would accept it and produce old bytes. The positive counterpart is a 258 after the second Clear, which must now mean `cc` instead of `ab`.

Dropping the final 257 gives a strip of 36 bits in 5 bytes, with four padding bits that cannot form another code. I expect true and the same `abab`. The decoder does not report how much it wrote, so the helper compares only the bytes at the start of the output. It leaves 2,000 bytes of room behind them, well above the 1,000 of `tiff_lzw_room_margin`. For the refused strips I check only the return value, because the header does not say what the output holds after a failure.

For CCITT, the present checks end with a row holding an end-of-line code, decoded into a single byte at width 8. I add a row of white 4 and black 12 decoded at width 8. It must give 0000 1111. I follow it with a row of white 1 and black 7, which must give 0111 1111, since each row starts on a byte boundary even after a cut run. A second buffer byte set to 0xEE has to survive both calls, because the row is one byte long.

The other CCITT case is a strip that ends inside a row. The runs white 2 and black 6 fill one coded byte exactly, as the existing writer comment about that row says. Decoding them at width 16 leaves the second half with no codes, so the result is 0011 1111 followed by zero. The buffer goes in with other values, so a decoder that left the rest unwritten would be caught. All three calls are also expected to return true, since the header says that this decoder never fails.

The PackBits strip already at hand, 2 1 2 3 FE 9, is three literal bytes and then 9 three times. Asking for a 5-byte row makes the run end at byte 6, so the call must return false, and a sixth byte set to 0xEE must stay as it is. Cutting the same strip to each length from 1 to 5 bytes covers an end among the literals, an end between the packets and an end between the repeat count and its value. I use a separate buffer for these calls, so the ThunderScan checks that follow still start from the same `row`.

ThunderScan has a check for a strip that is used up and one for a budget of 1, but none for a strip that runs out after some pixels. With only the first code, C5, the strip holds a single pixel of value 5. A row of 11 pixels must fail and a row of 1 pixel must succeed. I compare only the high half of that byte, because the low half lies outside the one pixel and the header does not mention it.

None of this needs a change to the decoders, and the existing checks stay as they are. Each new expectation follows from a sentence in the decoders' header or from a value the tests already rely on. I leave out cases the header does not settle, such as an LZW strip that does not begin with Clear. The opening comment has to mention the hand-packed codes, since it currently attributes the LZW strips to libtiff alone.

@@ -1,5 +1,5 @@
-// The strip decoders on their own: LZW strips that libtiff wrote, and CCITT, PackBits and
-// ThunderScan rows at the edges of their strips.
+// The strip decoders on their own: LZW strips that libtiff wrote or that are packed here code by
+// code, and CCITT, PackBits and ThunderScan rows at the edges of their strips.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,24 @@
     TIFFReadRawStrip(tiff, 0, strip.data(), tmsize_t(strip.size()));
     TIFFClose(tiff);
     return strip;
+  }
+
+  static constexpr uint32_t lzw_clear = 256;
+  static constexpr uint32_t lzw_end = 257;
+
+  // Codes of 9 bits each as a strip, most significant bit first; zero bits fill the last byte.
+  static std::vector<uint8_t> lzw_codes(const std::vector<uint32_t>& codes) {
+    std::vector<uint8_t> strip((codes.size() * 9 + 7) / 8);
+    for (size_t i = 0; i < codes.size() * 9; ++i)
+      if ((codes[i / 9] >> (8 - i % 9)) & 1) strip[i / 8] |= uint8_t(0x80 >> (i % 8));
+    return strip;
+  }
+  // The codes decode, and the output starts with bytes.
+  void expect_lzw_bytes(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> strip = lzw_codes(codes);
+    std::vector<uint8_t> out(bytes.size() + 2000, 0xEE);
+    EXPECT_TRUE(tiff_lzw_decode_strip(tables_.get(), strip.data(), int32_t(strip.size()), out.data(), int32_t(out.size())));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(bytes.size())), bytes);
   }
 
   std::unique_ptr<tiff_lzw_tables> tables_ = std::make_unique<tiff_lzw_tables>();
@@ -51,6 +69,24 @@
   EXPECT_TRUE(tiff_lzw_decode_strip(tables_.get(), strip.data(), int32_t(strip.size() / 2), out.data(), int32_t(out.size())));
 }
 
+TEST_F(TiffDecoders, LzwTakesCodesUpToTheNextFreeOneAndNoneBeyond) {
+  expect_lzw_bytes({lzw_clear, 'a', 'b', 258, lzw_end}, {'a', 'b', 'a', 'b'});
+  expect_lzw_bytes({lzw_clear, 'a', 'b', 259, lzw_end}, {'a', 'b', 'b', 'b'});  // 259 is the next free code
+  // Without End of Information the strip's end ends the output.
+  expect_lzw_bytes({lzw_clear, 'a', 'b', 258}, {'a', 'b', 'a', 'b'});
+  // After a second Clear, 258 is a new string.
+  expect_lzw_bytes({lzw_clear, 'a', 'b', 258, lzw_clear, 'c', 258, lzw_end}, {'a', 'b', 'a', 'b', 'c', 'c', 'c'});
+  // The next free code is 258 in each of these; the last had a 259 before its second Clear.
+  const std::vector<std::vector<uint32_t>> refused = {{lzw_clear, 'a', 259, lzw_end},
+                                                      {lzw_clear, 'a', 511, lzw_end},
+                                                      {lzw_clear, 'a', 'b', 'a', lzw_clear, 'c', 259, lzw_end}};
+  for (const std::vector<uint32_t>& codes : refused) {
+    const std::vector<uint8_t> strip = lzw_codes(codes);
+    std::vector<uint8_t> out(2000);
+    EXPECT_FALSE(tiff_lzw_decode_strip(tables_.get(), strip.data(), int32_t(strip.size()), out.data(), int32_t(out.size())));
+  }
+}
+
 TEST_F(TiffDecoders, CcittRowsStartOnAByteAndStopAtTheStripsEnd) {
   ccitt_writer writer;
   writer.row({2, 6});  // 8 pixels: a row that ends exactly on a byte boundary
@@ -73,6 +109,22 @@
   tiff_begin_strip_bits(&bits, with_end_of_line.bytes.data(), int32_t(with_end_of_line.bytes.size()), 0);
   ccitt_decode_row(&bits, row.data(), 1, 8);
   EXPECT_EQ(row[0], 0b0011'1110);
+  // A run past the width is cut there, and the next row still starts on its own byte.
+  ccitt_writer too_long;
+  too_long.row({4, 12});
+  too_long.row({1, 7});
+  std::vector<uint8_t> two_bytes(2, 0xEE);
+  tiff_begin_strip_bits(&bits, too_long.bytes.data(), int32_t(too_long.bytes.size()), 0);
+  EXPECT_TRUE(ccitt_decode_row(&bits, two_bytes.data(), 1, 8));
+  EXPECT_EQ(two_bytes, (std::vector<uint8_t>{0b0000'1111, 0xEE}));
+  EXPECT_TRUE(ccitt_decode_row(&bits, two_bytes.data(), 1, 8));
+  EXPECT_EQ(two_bytes, (std::vector<uint8_t>{0b0111'1111, 0xEE}));
+  // A strip that ends halfway through a row leaves the other half white.
+  ccitt_writer half;
+  half.row({2, 6});
+  tiff_begin_strip_bits(&bits, half.bytes.data(), int32_t(half.bytes.size()), 0);
+  EXPECT_TRUE(ccitt_decode_row(&bits, two_bytes.data(), 2, 16));
+  EXPECT_EQ(two_bytes, (std::vector<uint8_t>{0b0011'1111, 0}));
 }
 
 TEST_F(TiffDecoders, PackBitsAndThunderScanRowsFailWhenTheStripOrBudgetEnds) {
@@ -85,12 +137,27 @@
   EXPECT_FALSE(tiff_unpack_bits_row(&bits, row.data(), 6));
   tiff_begin_strip_bits(&bits, packed.data(), int32_t(packed.size()), 5);
   EXPECT_FALSE(tiff_unpack_bits_row(&bits, row.data(), 6));  // 6 bytes used of a budget of 5
+  // The run of 9s passes the end of a 5-byte row.
+  std::vector<uint8_t> damaged(6, 0xEE);
+  tiff_begin_strip_bits(&bits, packed.data(), int32_t(packed.size()), 100);
+  EXPECT_FALSE(tiff_unpack_bits_row(&bits, damaged.data(), 5));
+  EXPECT_EQ(damaged[5], 0xEE);
+  for (int32_t cut = 1; cut < int32_t(packed.size()); ++cut) {  // the strip ends inside the row
+    tiff_begin_strip_bits(&bits, packed.data(), cut, 100);
+    EXPECT_FALSE(tiff_unpack_bits_row(&bits, damaged.data(), 6)) << cut;
+  }
 
   const std::vector<uint8_t> codes = {0xC5, 0x3F};  // raw 5, then a run of 63
   tiff_begin_strip_bits(&bits, codes.data(), int32_t(codes.size()), 100);
   EXPECT_TRUE(thunderscan_decode_row(&bits, row.data(), 11));
   EXPECT_EQ(row, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x55, 0x50}));  // the run cut at the width
   EXPECT_FALSE(thunderscan_decode_row(&bits, row.data(), 11));
+  // The first code alone is one pixel: too few for 11, enough for 1.
+  tiff_begin_strip_bits(&bits, codes.data(), 1, 100);
+  EXPECT_FALSE(thunderscan_decode_row(&bits, row.data(), 11));
+  tiff_begin_strip_bits(&bits, codes.data(), 1, 100);
+  EXPECT_TRUE(thunderscan_decode_row(&bits, row.data(), 1));
+  EXPECT_EQ(row[0] >> 4, 5);
   tiff_begin_strip_bits(&bits, codes.data(), int32_t(codes.size()), 1);
   EXPECT_FALSE(thunderscan_decode_row(&bits, row.data(), 11));
 }
